Several checks in the option tests would still pass if refused or over-long input were handled wrongly. For brightness and threshold, a refused value is checked only by its codes, the edges of the 0 to 100 range are mostly untested, and the empty March entry is checked on a slot that this test never fills. Pin down these cases, along with over-long currency texts, malformed century splits, out-of-range month names, negative option codes, an unknown variable scope and a refused INI contrast. The month name test should also leave no custom names behind. Program behaviour stays as it is.

I start with the grey-scale rows, because the gap is plainest there. The row for -agsc101 checks the code -215 and also that contrast is still -1. The rows for -agsb-1 and -agst200 have a check that just returns true, so they compare only the result and the message. If the program reported -291 for -agst200 but stored 200 anyway, that row would pass today. With the new check on greyscale.threshold it fails, because 200 is not -1.

The limits themselves are thinly covered too. In the table, contrast is tried at 100 and 101, brightness only at -1 and threshold only at 200, so an off-by-one in the threshold bound goes unnoticed. The options header gives 0-100 as the range of all three settings, so I try 0, 100, 101 and -1 on each of them, counting the rows that exist already. One subtlety deserves a comment in the table: -1 is also the unset value. For an input of -1 the field looks the same whether the value was refused or stored, so only the rows above 100 prove that nothing was stored.

The currency symbol row feeds 40 characters and checks only that 31 remain. That shows a cut, but not that a text of exactly 31 characters survives whole. I add that text and compare its content. The decimal point has a smaller limit, since the header gives it 16 bytes including the terminator, which leaves 15 characters. A 25-character value should therefore come back as its first 15, and a 15-character value should come back untouched. I expect both to parse cleanly, as the over-long symbol does.

I do not add a similar row for the parentheses. That setting stands for a pair, and I would have to assume how an over-long pair is treated. The symbol and the decimal point already cover one long and one short currency text, which is enough to catch a mix-up between the two sizes.

The century split test has one refused text, 123, and it goes through the parser. SetCenturySplit documents a narrow rule: one digit, two digits or AA, and anything else restores 10 and gives -99. I call the function directly with an empty text, a lone letter, two mixed pairs and 123 again. The parse result is 0 even for a refused split, so the direct call is the only place where the -99 can be seen. Before each refused text I set 42, because a refusal that merely kept the old value would otherwise pass once 10 is in place. I also confirm 00 and 99, the outer values of the two-digit form.

The March check in the month name test is weaker than it looks. Nothing in the test names March before the list "janvier, fevrier,,avril" is applied, so GetMonthName has no value whether the empty entry restores the built-in name or is simply skipped. SetMonthNameList promises the former. I set March to "mars" first and check that the name is there. With that in place, an implementation that skips the empty entry returns "mars" and fails, while one that keeps the promise returns no value. The comment beside the list has to change too, because it says only that the entry sets no name.

SetMonthName is refused in the present test only for language 3. The documented bounds are languages 1 and 2 and months 1 to 12, so I add language 0 and months 0 and 13. Those months matter because they are the natural slips in a one-based index. I also pass language 3 to SetMonthNameList, which should hand back the first non-zero result, here -99. Afterwards January must still read "janvier", so that a refused month 0 or 13 has not spilled into it.

The names are process-wide and outlive the job, so the present test leaves janvier, fevrier and avril in the second language for whatever runs next in the same process. Passing a null text is the documented way to restore a built-in name, and no line in this test uses it. I loop over all twelve months, restore each one and check that no user name remains. That covers the null case and cleans up at once. The table's built-in flag is not touched by this, as the header states, so I make no claim about it.

The loop over unknown option codes starts at 0. ApplyOption promises that codes outside 2 to 172 do nothing and give 0, and that includes negative ones, which are the values most likely to go wrong if a code is used as an index. I add -1000 and -1 to the existing list, so the comparison of the options after the loop covers them as well.

An unknown variable scope gives -181, but the code alone does not say whether the variable was stored elsewhere. USER is the scope of a name given without one, so a fallback to it is the likely mistake. I check that "a" is in neither the user nor the global scope, and that "nowhere:a" has not become a user name. This gets a test of its own instead of a table row. The table reads LastMessage after the check, and I have not confirmed that looking up an absent name reports nothing. In the separate test I can read the message first.

In the INI error test, Contrast=500 is expected to give -215, and the good keys after it are checked, but not the contrast itself. I add that message 215 reaches the log and that contrast stays at -1. I leave the data mode after Mode=Sideways alone, because nothing I know of says what value it should have.

I considered a refused value that follows a good one, such as a valid contrast and then 101. The present rows do not settle whether the earlier value survives or is cleared, so pinning either answer would be a guess. The expectations I do add rest on documented ranges and on checks that already hold for a neighbouring setting, and no existing check is loosened. The program itself needs no change, and the whole test program still has to be run to confirm that every new expectation holds.

@@ -132,8 +132,20 @@
       {{"-agsmRandom"}, [](const JobState&) { return true; }, -199, -199},
       {{"-agsc100"}, [](const JobState& j) { return j.command.greyscale.contrast == 100; }},
       {{"-agsc101"}, [](const JobState& j) { return j.command.greyscale.contrast == -1; }, -215, -215},
-      {{"-agsb-1"}, [](const JobState&) { return true; }, -216, -216},
-      {{"-agst200"}, [](const JobState&) { return true; }, -291, -291},
+      // Contrast, brightness and threshold all take 0 to 100, and a refused value leaves the
+      // setting unset. Unset is -1 itself, so only the rows above 100 show that a refused number
+      // is not stored.
+      {{"-agsc0"}, [](const JobState& j) { return j.command.greyscale.contrast == 0; }},
+      {{"-agsc-1"}, [](const JobState& j) { return j.command.greyscale.contrast == -1; }, -215, -215},
+      {{"-agsb0"}, [](const JobState& j) { return j.command.greyscale.brightness == 0; }},
+      {{"-agsb100"}, [](const JobState& j) { return j.command.greyscale.brightness == 100; }},
+      {{"-agsb101"}, [](const JobState& j) { return j.command.greyscale.brightness == -1; }, -216, -216},
+      {{"-agsb-1"}, [](const JobState& j) { return j.command.greyscale.brightness == -1; }, -216, -216},
+      {{"-agst0"}, [](const JobState& j) { return j.command.greyscale.threshold == 0; }},
+      {{"-agst100"}, [](const JobState& j) { return j.command.greyscale.threshold == 100; }},
+      {{"-agst101"}, [](const JobState& j) { return j.command.greyscale.threshold == -1; }, -291, -291},
+      {{"-agst200"}, [](const JobState& j) { return j.command.greyscale.threshold == -1; }, -291, -291},
+      {{"-agst-1"}, [](const JobState& j) { return j.command.greyscale.threshold == -1; }, -291, -291},
       {{"-aagmf=Once"}, [](const JobState& j) { return j.command.GenerateOS2MetaFile == 2; }},
       {{"-aagmf=sometimes"}, [](const JobState& j) { return j.command.GenerateOS2MetaFile == 0; }},
       {{"-apmFax"}, [](const JobState& j) { return j.command.PrintFaxMode == 1; }},
@@ -183,6 +195,14 @@
       {{"-acucd=\\,"}, [](const JobState& j) { return j.command.currency.decimalPoint == ","; }},
       {{"-acucs=0123456789012345678901234567890123456789"},
        [](const JobState& j) { return j.command.currency.symbol.size() == 31; }},
+      // Exactly 31 characters still fit whole. The decimal point has the shorter limit of 15, and
+      // what is cut off is the end of the text.
+      {{"-acucs=0123456789012345678901234567890"},
+       [](const JobState& j) { return j.command.currency.symbol == "0123456789012345678901234567890"; }},
+      {{"-acucd=0123456789012345678901234"},
+       [](const JobState& j) { return j.command.currency.decimalPoint == "012345678901234"; }},
+      {{"-acucd=012345678901234"},
+       [](const JobState& j) { return j.command.currency.decimalPoint == "012345678901234"; }},
       {{"-agvTOTAL=12"}, [](const JobState&) { return Var(kScopeGlobal, "total") == "12"; }},
       {{"-advcity=Graz"}, [](const JobState&) { return Var(kScopeUser, "CITY") == "Graz"; }},
       {{"-advgroup:g1=x"}, [](const JobState&) { return Var(kScopeGroup, "g1") == "x"; }},
@@ -221,14 +241,43 @@
   EXPECT_EQ(GetCenturySplit(), "10");
   EXPECT_EQ(LastMessage(), -228);
 
+  // Two digits are taken over their whole range. Texts that are neither digits nor AA put "10"
+  // back, so another split is set before each of them: a refusal that only kept the old value
+  // would not be noticed otherwise.
+  EXPECT_EQ(SetCenturySplit("00"), 0);
+  EXPECT_EQ(GetCenturySplit(), "00");
+  EXPECT_EQ(SetCenturySplit("99"), 0);
+  EXPECT_EQ(GetCenturySplit(), "99");
+  for (const char* text : {"", "A", "1A", "A1", "123"}) {
+    EXPECT_EQ(SetCenturySplit("42"), 0);
+    EXPECT_EQ(SetCenturySplit(text), -99) << "'" << text << "'";
+    EXPECT_EQ(GetCenturySplit(), "10") << "'" << text << "'";
+  }
+
+  // March gets a name first, so that the empty entry below has one to remove.
+  EXPECT_EQ(SetMonthName(2, 3, true, "mars"), 0);
+  EXPECT_EQ(GetMonthName(2, 3, true), std::optional<std::string>("mars"));
   // The list is split at commas and fills the months from January on. The blank before "fevrier"
-  // is dropped, and the empty third entry sets no name, so the lookup for March gives no value.
+  // is dropped, and the empty third entry puts the built-in name back, so the lookup for March
+  // gives no value.
   EXPECT_EQ(SetMonthNameList(2, 1, "janvier, fevrier,,avril"), 0);
   EXPECT_EQ(GetMonthName(2, 1, true), std::optional<std::string>("janvier"));
   EXPECT_EQ(GetMonthName(2, 2, true), std::optional<std::string>("fevrier"));
   EXPECT_FALSE(GetMonthName(2, 3, true).has_value());  // the built-in name
   // The first argument is refused at 3, where the calls above succeed with 2.
   EXPECT_EQ(SetMonthName(3, 1, true, "x"), -99);
+  EXPECT_EQ(SetMonthName(0, 1, true, "x"), -99);
+  // Months count from 1 to 12, and a list hands on the refusal of its language.
+  EXPECT_EQ(SetMonthName(2, 0, true, "x"), -99);
+  EXPECT_EQ(SetMonthName(2, 13, true, "x"), -99);
+  EXPECT_EQ(SetMonthNameList(3, 1, "x"), -99);
+  EXPECT_EQ(GetMonthName(2, 1, true), std::optional<std::string>("janvier"));
+  // A null text puts a built-in name back. The names outlive the job, so all twelve are restored
+  // for the tests that follow.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(SetMonthName(2, month, true, nullptr), 0) << month;
+    EXPECT_FALSE(GetMonthName(2, month, true).has_value()) << month;
+  }
 }
 
 // The new mode depends on the old one as well as on the letter, so the table lists the
@@ -255,9 +304,20 @@
   MergeOptions before = Job().command;
   // An unknown code gives 0 and is not an error. The options are compared once after the whole
   // loop, so a change made by one code shows up there without naming the code.
-  for (int code : {0, 1, 7, 23, 35, 90, 121, 124, 173, 1000})
+  for (int code : {-1000, -1, 0, 1, 7, 23, 35, 90, 121, 124, 173, 1000})
     EXPECT_EQ(ApplyOption(code, "x", Job().command), 0) << code;
   EXPECT_EQ(SameJobOptions(before, Job().command), 1);
+}
+
+// A name without a scope goes to the user scope, but a name with an unknown one must not end up
+// there, neither alone nor with the scope text still in front.
+TEST_F(ApplyOptionTest, UnknownScopeStoresNothing) {
+  EXPECT_EQ(ParseCommandLine({"-advnowhere:a=b"}), -181);
+  // Read before the lookups below, which ask for names that are absent.
+  EXPECT_EQ(LastMessage(), -181);
+  EXPECT_EQ(Var(kScopeUser, "a"), "<none>");
+  EXPECT_EQ(Var(kScopeUser, "nowhere:a"), "<none>");
+  EXPECT_EQ(Var(kScopeGlobal, "a"), "<none>");
 }
 
 TEST_F(ApplyOptionTest, PositionalArguments) {
@@ -360,6 +420,9 @@
   // does not show in the result and is looked up among the reported messages.
   EXPECT_EQ(ReadIniOptions(Job().command), -215);
   EXPECT_TRUE(Reported(199));
+  // The refused contrast is reported as well, and the 500 is not stored.
+  EXPECT_TRUE(Reported(215));
+  EXPECT_EQ(Job().command.greyscale.contrast, -1);
   EXPECT_EQ(Job().command.greyscale.brightness, 40);
   EXPECT_EQ(Job().command.ncopies, 2);
 }
